When `RelationCollector::collect` ends with `Enough` or `Stopped`, relations that the threads have found but not yet handed over are thrown away. Their polynomials are not sieved again, so a later call cannot recover them. Near the goal, the threads can also hold more relations than the store lacks and keep sieving, because the store does not count what they hold.

Please have the store receive what the threads still hold whenever a run ends, except after a memory failure, and have relations reach it sooner as the goal comes near. Outcomes keep their meaning; the store may simply contain more relations afterwards.

Until the polynomials run out, each thread gathers relations in its own `FamilySieve` and calls `handOver` only once it has `kBatch`, that is 16, of them. Inside the loop of `sieve` there are two early returns, one for `Enough` and one for `Stopped`, and neither hands over what is still in `relations`. The vector belongs to the local `family`, so it is destroyed on return. Only the path on which `m_source.next()` gives nothing reaches the `handOver` at the end.

Even that last call does not always help, because `handOver` returns at once when `run.ended` is set. So a thread that runs out of polynomials just after another thread has reported `Enough` loses its relations too. The flag has two meanings here: that the run is over, and that the store must not be touched after a failure. Only the second is a reason to refuse relations.

The loss matters because `collect` is meant to be called again when the relations were not enough, and no polynomial is sieved twice. A relation dropped at the end of one call is therefore gone, and the next call has to pay for a replacement with new polynomials. Take one thread that holds 10 relations when the stop signal is noticed. Under the present lines 10 is below 16, `Stopped` is returned, and the store gets none of them. Under the new lines the loop ends, the final `handOver` passes all 10 on, and the outcome is still `Stopped`.

The second weakness is the fixed batch near the goal. Suppose 8 threads work towards 120 wanted relations. Each may hold 15 without asking for the store, which makes 120 in hand while `independent()` can still be 0, so everyone goes on sieving. With the new `batchFor`, 120 missing relations divided by `kShares`, which is 16, give a batch of 7, so each thread holds at most 6 between polynomials. Once fewer than 32 are missing the batch is 1, and a polynomial that yields anything leads to a hand-over straight away. From 256 missing upwards the batch is 16, as today.

The ideal divisor would be the number of threads, but `Run` does not carry it, and the signature of `sieve` is fixed by the class declaration. A constant share is good enough: with 16 threads or fewer, what they hold together stays at or below the missing count until the lower bound of 1 takes over. With more threads the total can exceed it, though by no more than with a fixed 16. The price is more locking in the final stretch, which is probably small next to sieving a polynomial. Lowering `kBatch` everywhere would be simpler, but it would charge that price during the whole run, when nothing is gained by it.

For the endings I prefer a single exit from `sieve` to a `handOver` call in front of each return. An optional `ending` records why the loops stop, both loops test it, and one `handOver` after them serves every case, so a future reason to stop cannot forget the relations. The order of the checks stays as it is: `Enough` is tested before `Stopped`, and the clock is still read only when `unwatched` has reached `kBlocksUnwatched`. When there is no `ending`, the polynomials have run out, and the old choice between `Enough` and `Exhausted` applies.

`handOver` then needs a narrower guard. It has to accept relations after `run.ended` is set, yet refuse them once memory has failed, since a store that threw `std::bad_alloc` can only be thrown away. I test `run.outcome` for `OutOfMemory` under the mutex that already guards it. For this to be safe, the catch block must set the outcome itself before it rethrows. Otherwise a thread waiting for the lock could get in before `work` records the failure and use the broken store. An empty vector now returns before the lock is taken, because every thread makes this final call.

Late hand-overs can also fail. If one thread has already reported `Enough` and another runs out of memory while adding its last relations, the outcome becomes `OutOfMemory`. That is right, because the store is unusable at that point, and it agrees with the rule stated above `work` that without memory all is lost. The opposite overwrite cannot happen: `work` replaces an outcome only when it has `OutOfMemory` itself or when the run has not ended, and the catch block sets `run.ended` too.

A stopped run may reach the wanted number through its last hand-over. I keep `Stopped` in that case, because the signal did ask for the end and a caller probably wants to honour it before going on. `independent()` still tells such a caller the truth. Callers that get `Enough` may find more relations in the store than before, which does no harm, since the goal was always a minimum and batches already overshoot it.

A test should pin down the stopped case. With one thread and a signal requested beforehand, the run ends after a few polynomials, and the store's relations plus its duplicates should match what a separate `FamilySieve` finds on the same polynomials. This assumes that a fresh `PolynomialSource` repeats its sequence, which still has to be checked. A second test could stop a run with several threads, call `collect` again with a new signal, and expect `Enough` with a store that has not shrunk. The existing checks for `Enough` with 1 and 3 threads should hold as they are.

@@ -3,17 +3,29 @@
 
 #include "bignum/sieve/sieving/FamilySieve.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace bignum::sieve {
 
 namespace {
 
-/// Relations that a thread gathers before it asks for the store.
+/// Relations that a thread gathers before it asks for the store, while the goal is far.
 constexpr std::size_t kBatch = 16;
+/// Near the goal a thread gathers no more than this part of the relations that are missing.
+constexpr std::size_t kShares = 16;
 /// Blocks sieved (some 30 us each) between two looks at the clock.
 constexpr std::uint32_t kBlocksUnwatched = 16;
+
+/// How many relations a thread gathers before it asks for the store: fewer as the goal comes near,
+/// since the store cannot count those that the threads still hold.
+std::size_t batchFor(std::size_t independent, std::size_t wanted)
+{
+    const std::size_t missing = wanted > independent ? wanted - independent : 0;
+    return std::clamp(missing / kShares, std::size_t{1}, kBatch);
+}
 
 } // namespace
 
@@ -35,8 +47,8 @@
     return run.outcome;
 }
 
-/// The first thread that ends for a reason of its own tells it, and the others follow. Without
-/// memory all is lost, whatever another one said.
+/// The first thread that ends for a reason of its own tells it, and the others follow once they
+/// have handed over what they hold. Without memory all is lost, whatever another one said.
 void RelationCollector::work(Run &run)
 {
     CollectOutcome outcome = CollectOutcome::OutOfMemory;
@@ -53,40 +65,53 @@
     run.ended = true;
 }
 
+/// Serves after the end of the run as well: only without memory is the store left alone.
 void RelationCollector::handOver(std::vector<Relation> &relations, Run &run)
 {
+    if (relations.empty())
+        return;
     const std::lock_guard lock(run.mutex);
-    if (run.ended)
+    if (run.outcome == CollectOutcome::OutOfMemory)
         return;
     try {
         run.store.add(relations);
     } catch (const std::exception &) {
+        // Told here, before another thread gets the lock and uses the store.
+        run.outcome = CollectOutcome::OutOfMemory;
         run.ended = true;
         throw;
     }
     relations.clear();
 }
 
+/// Whatever ends the sieving, the relations that the thread still holds go to the store: their
+/// polynomials are not sieved again.
 CollectOutcome RelationCollector::sieve(Run &run)
 {
     FamilySieve family(m_plan);
     std::vector<Relation> &relations = family.relations();
+    std::optional<CollectOutcome> ending; // nothing as long as there are polynomials to sieve
     std::uint32_t unwatched = 0;
-    while (auto factors = m_source.next()) {
+    while (!ending) {
+        auto factors = m_source.next();
+        if (!factors)
+            break;
         family.begin(std::move(*factors));
-        while (family.sieveNext()) {
+        while (!ending && family.sieveNext()) {
             ++m_polynomials;
-            if (relations.size() >= kBatch)
+            if (relations.size() >= batchFor(run.store.independent(), run.wanted))
                 handOver(relations, run);
+            unwatched += m_plan.parameters.blocks;
             if (run.store.independent() >= run.wanted)
-                return CollectOutcome::Enough;
-            unwatched += m_plan.parameters.blocks;
-            if (run.ended || (unwatched >= kBlocksUnwatched && run.stop.stopped()))
-                return CollectOutcome::Stopped;
+                ending = CollectOutcome::Enough;
+            else if (run.ended || (unwatched >= kBlocksUnwatched && run.stop.stopped()))
+                ending = CollectOutcome::Stopped;
             unwatched %= kBlocksUnwatched;
         }
     }
     handOver(relations, run);
+    if (ending)
+        return *ending;
     return run.store.independent() >= run.wanted ? CollectOutcome::Enough
                                                  : CollectOutcome::Exhausted;
 }
